A client that reads `/screen` gets the current description at once, even when it already holds that revision. A script that wants the next screen without an event stream must therefore ask again and again, and most answers repeat what it knows. Let such a client pass the revision it has, as `/screen?after=<revision>`. The answer should come as soon as the screen has a different revision, or after about 20 seconds with the screen as it stands. A value that is not a whole revision number should get a 400, and a request without `after` should be answered as today.

At present `screen()` takes no arguments. It runs `lookAtScreen()` once on the main queue and answers with the result, or with 503 when `onMain()` gives nothing. The dispatch in `handle()` calls it without the request, so whatever the client puts in the query has no influence on the answer. A client that has just read a screen and waits for the next one can only repeat the request. Each repetition builds a full description on the main thread and sends it, whether or not anything moved.

The description already carries what is needed to do better: according to `ScreenBridge`, it contains a `"revision"` that moves on only when something changed. Suppose a script holds revision 12 and the screen is idle. Today `/screen` returns revision 12 immediately, and so does `/screen?after=12`, because the query is ignored. With the new lines `/screen?after=12` stays open while the revision is 12 and returns as soon as a look finds, say, 13. If the script asks with 12 when the screen is already at 15, the first look differs and the answer is immediate.

The simplest implementation would sleep briefly and look again in a loop, but that only moves the client's polling into the server and keeps the main thread just as busy. The event hub is a better fit. `lookAtScreen()` is the place that publishes changes, so a request that subscribes to the hub is woken by whoever finds the change first. The repeating refresh skips its look when there are no subscribers, so a subscription should also keep it working on the waiting client's behalf. I subscribe before the first look, so that a change published between the look and the wait is still queued for this request.

The message from `hub_.next()` is used only as a wake-up, and its content is dropped. It may be a sound, and the request wants a screen, so the loop always takes a fresh look and compares the revision. The wait is cut into slices of one second. That lets a departed client be noticed through `isClosed()`, and it also covers a refresh that is slow to run, since the request then looks for itself. The price is that the 20-second limit can be overrun by roughly a slice, or by more if the main queue is slow to answer, which is why I call it approximate.

I compare for a different revision and not for a greater one. `ScreenBridge` starts its revision at 0, so after the program restarts a client may hold a number higher than the current one. Asking for something greater would leave that client waiting for nothing, while inequality gives it the new screen straight away. When the time runs out, the client gets the ordinary 200 with the unchanged screen, so it can see the same revision and ask again without handling a second kind of answer.

The value is parsed with `std::from_chars` into an unsigned 64-bit number, and the whole text has to be consumed. So `after=12x`, `after=-1` and an empty `after=` all get 400, where today they get the current screen. Reading `12x` as 12 would hide a client's mistake behind a long wait.

A waiting request occupies a server thread and a hub subscription just as an event stream does, so I apply `kMaxEventStreams` to it and give 503 when eight subscribers are already there. The consequence is that waiting requests and event streams share those eight places, which I note beside the constant. On a stop, `onMain()` should give nothing once the display is stopping, so the loop ends and the client gets the existing busy answer; that path is worth checking.

A test should read a screen, ask with its revision, change a view and expect a different revision in the answer. It should also ask with a stale revision and expect an immediate answer, send `after=12x` and expect 400, and confirm that plain `/screen` still answers at once. Stopping the display while a request waits should also finish promptly.

@@ -3,12 +3,13 @@
  * server threads; handle() checks them with the guard and sends whatever touches the interface
  * through onMain() to the main queue, waiting a limited time for the answer. Screen changes, found
  * by a repeating refresh or by a request, and played sounds are published to the event hub, from
- * which each open event stream writes to its page. One Display exists at a time, kept by
- * DisplayServer under a mutex.
+ * which each open event stream writes to its page and by which a request waiting for the next
+ * screen is woken. One Display exists at a time, kept by DisplayServer under a mutex.
  */
 #include "display/DisplayServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +41,10 @@
 constexpr const char* kSoundsPrefix = "/sounds/";
 constexpr std::size_t kMaxEventStreams = 8;
 constexpr double kKeepAliveSeconds = 15;
+// "/screen?after=12" is answered once the screen's revision is no longer 12, or after about this
+// many seconds with the screen as it is. A waiting request counts as one of kMaxEventStreams.
+constexpr const char* kAfterKey = "after";
+constexpr double kScreenWaitSeconds = 20;
 // When the port is taken, the ports above it that are tried before the display gives up.
 constexpr int kSparePorts = 20;
 
@@ -213,7 +218,7 @@
         // has been answered above.
         if (!read) return exchange.respond(methodNotAllowed("GET, HEAD"));
         if (request.path == "/events") return events(exchange);
-        if (request.path == "/screen") return exchange.respond(screen());
+        if (request.path == "/screen") return exchange.respond(screen(request, exchange));
         std::optional<HttpResponse> file;
         if (request.path.starts_with(kImagesPrefix)) {
             file = image(request.path.substr(std::string_view(kImagesPrefix).size()));
@@ -236,8 +241,40 @@
         return HttpResponse::text(405, "Method not allowed\n").withHeader("Allow", allowed);
     }
 
-    HttpResponse screen() {
+    // The screen once its revision differs from the one the client knows, or as it is when the wait
+    // is over. None when the main queue is too busy or the display stops.
+    std::optional<Json> screenAfter(std::uint64_t known, const HttpExchange& exchange) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kScreenWaitSeconds);
+        // Subscribed before the first look, so that a change published in between still wakes it.
+        EventHub::Subscriber subscriber = hub_.subscribe();
         auto result = onMain([this] { return lookAtScreen(); });
+        // Any other revision ends the wait, also a lower one: a restarted program counts anew.
+        while (result && result->value("revision", std::uint64_t{0}) == known && !exchange.isClosed() &&
+               std::chrono::steady_clock::now() < deadline) {
+            // The message only wakes the request; it may be a sound, so the screen is looked at again.
+            hub_.next(subscriber, 1.0);
+            result = onMain([this] { return lookAtScreen(); });
+        }
+        hub_.unsubscribe(subscriber);
+        return result;
+    }
+
+    HttpResponse screen(const HttpRequest& request, const HttpExchange& exchange) {
+        std::optional<Json> result;
+        if (auto after = request.query.find(kAfterKey); after != request.query.end()) {
+            const std::string& text = after->second;
+            const char* textEnd = text.data() + text.size();
+            std::uint64_t known = 0;
+            auto parsed = std::from_chars(text.data(), textEnd, known);
+            // The whole text must be the number: "12x" is refused and not read as 12.
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+                return errorResponse(400, "\"after\" must be the revision of a screen");
+            if (hub_.subscriberCount() >= kMaxEventStreams)
+                return errorResponse(503, "Too many pages watch the display");
+            result = screenAfter(known, exchange);
+        } else {
+            result = onMain([this] { return lookAtScreen(); });
+        }
         if (!result) return errorResponse(503, "The program is busy");
         return HttpResponse::json(200, *result);
     }
